The registry tests check whether an instance still finds the right key after a rollback, after another instance changes the file, and after a full disk. They do not check whether stepping through subkeys by index is still right in those cases. An instance that continues from a stale position would skip or repeat a subkey, and the tests would still pass. Cover enumeration by index after these events, after the instance's own deletions and additions, and when two keys are enumerated in turn. The other ways of listing subkeys should agree with it. The program itself must not change.

The tests in these places ask one main question about the memory of an instance: does `OpenKey` still give the right id? The rollback test expects `OpenKey(u"Cities"_s)` to be empty afterwards. The test with a second instance expects the recreated id, and the full disk test expects that the key made in the lost transaction is gone. Listings appear only twice in them, both times through `SubKeyNames`, and neither call is made on `here_`, the instance whose memory is in question.

The resolved ids are not the only thing a `Registry` remembers. Its header also declares a cursor that lets `EnumKey` continue by index without rescanning, and says that it is dropped whenever keys may have come or gone. That cursor holds a parent, an index and the last id, so it can go stale for the same reasons as a resolved id. A fault there is quieter, because the call still returns a plausible name.

A small example shows the risk. Cities holds Paris, Lyon, Nice and Oslo, and `here_` has read index 0 as Paris and index 1 as Lyon. Another instance then deletes Paris, which leaves Lyon, Nice and Oslo. Index 2 is now Oslo. An instance that simply takes the next key after Lyon answers Nice, which is at index 1.

The present checks would not notice this. The second instance deletes the whole of Cities, so the parent gets a new id, and a position remembered for the old parent no longer matches anyway. The case that matters is a parent that keeps its id while one of its subkeys goes. The new test therefore deletes only `Cities\\Paris` and asserts that the id of Cities is unchanged before it asks for index 2.

A rollback needs a similar arrangement in the other direction. If the transaction only creates keys, they come last in creation order, and a stale position before them is still correct after the rollback. Deleting the first subkey inside the transaction is what separates the two behaviours. With Paris deleted, index 0 is Lyon. After the rollback index 1 must be Lyon again, while a position carried over from inside the transaction gives Nice.

For that reason the single lookup of index 0 is the last thing `here_` does before the transaction ends, and index 1 is the first thing it is asked afterwards. A full walk in between would start again at index 0 and set a fresh position, which would hide the fault. The full walk comes after the targeted lookup and confirms the complete order.

I want one helper that walks a key with `EnumKey` until it returns nothing and gives back the names. `SubKeyNames`, `SubKeyCount` and `VisitSubKeys` describe the same children, so the helper also compares their answers with the walk. This costs little, and it means that each place that looks at an enumeration also catches a disagreement between the listing calls. A separate test for each call would repeat the same setup four times.

The helper takes a path rather than an id and opens the key first. The existing tests already establish that `OpenKey` notices what another instance has committed. I do not want the new cases to depend on whether `EnumKey` alone notices it, since the header does not say so in so many words. The direct lookups after a change by the second instance therefore call `OpenKey` first as well, and they assert its result instead of discarding it.

A missing key in the helper is reported with `ADD_FAILURE` and gives an empty list, because a fatal assertion cannot stand in a function that returns a value. Without that report, an expected empty list could pass simply because the parent was not found. This matters in the full disk test, where the expected list of subkeys really is empty.

In that test the key Big currently lies directly below the root. I would rather not list the root and assume that a new store has nothing else in it. Making the key as `Kept\\Big` gives it a parent that was committed before the limit. Inside the transaction the walk gives Big, and after the loss it must give nothing, while the check that the key can no longer be opened stays, only with the longer path. The loop that fills the disk uses the returned id and does not care where the key lies.

The rollback test for created keys gets a second subkey, Lyon, which is not made again afterwards. Inside the transaction the walk gives Paris and Lyon. After the rollback only Paris is created, so the walk on `here_` must stop after one name. The comment there speaks of two keys to forget, and with Lyon there are three, so it has to say so. The check that uses an id from one instance in another stays as it is.

Three cases need no transaction. The instance's own deletion shifts indices just as a foreign one does, and creating Paris again must put it last, because subkeys enumerate in creation order. Reaching the end must not be remembered as final: with Paris and Lyon, index 2 is empty, and it must be Nice once Nice is made. Finally, two parents read in alternation must not take over each other's position, so Cities at index 1 is Lyon even right after the first river has been read.

I considered reaching the cursor more directly, but it is private and the tests should not know its form. The expected names follow from the documented meaning of the index alone, so the cases remain valid if the cursor is replaced by a plain rescan. They would fail only if an answer were wrong, which is what they are for.

Nothing in the program has to change, and I expect the new checks to hold with it as it stands, since they ask for what the header promises. It is still worth breaking the behaviour locally, by keeping the position across a rollback for instance, to see that the Lyon lookup then fails with Nice. The comment at the top of the tests should also name the enumeration among the things checked, because it lists the topics one by one.

@@ -1,7 +1,8 @@
 /*
  * Checks the key and value store kept in an SQLite file: nested transactions, remembered key ids,
- * a full disk, and files that cannot be opened. Writes go through one long-lived instance, and the
- * result is mostly read by a new one, which can know only what is in the file. The two views
+ * enumerating subkeys by index, a full disk, and files that cannot be opened. Writes go through
+ * one long-lived instance, and the result is mostly read by a new one, which can know only what is
+ * in the file. The two views
  * together show whether the memory of an instance still agrees with the file after a rollback or
  * after another instance has changed it.
  */
@@ -57,6 +58,40 @@
   bool Write(Registry& registry, const QString& path, const QString& text) {
     const std::optional<Registry::KeyId> key = registry.CreateKey(path);
     return key && registry.SetString(*key, u"Text", text);
+  }
+
+  // Makes these subkeys of Cities in this order and returns the id of Cities.
+  Registry::KeyId MakeCities(const QStringList& names) {
+    for (const QString& name : names) EXPECT_TRUE(here_->CreateKey(u"Cities\\"_s + name));
+    const std::optional<Registry::KeyId> cities = here_->OpenKey(u"Cities"_s);
+    EXPECT_TRUE(cities);
+    return cities.value_or(-1);
+  }
+
+  // The subkeys as EnumKey gives them, one index after the other. The other ways to list them must
+  // tell the same.
+  QStringList Enumerated(Registry& registry, const QString& path) {
+    // Opening the key by its path first lets the instance notice what another one has committed.
+    const std::optional<Registry::KeyId> key = registry.OpenKey(path);
+    if (!key) {
+      // Reported here, or a missing key would pass for one without subkeys.
+      ADD_FAILURE() << "no key " << qPrintable(path);
+      return {};
+    }
+    QStringList names;
+    while (const std::optional<QString> name = registry.EnumKey(*key, int(names.size())))
+      names.append(*name);
+
+    EXPECT_EQ(registry.SubKeyNames(*key), names);
+    EXPECT_EQ(registry.SubKeyCount(*key), names.size());
+    QStringList visited;
+    // A subkey without this value is visited all the same.
+    const QStringView valueNames[] = {u"Text"};
+    registry.VisitSubKeys(*key, valueNames, -1, [&visited](QByteArrayView name, auto) {
+      visited.append(QString::fromUtf8(name));
+    });
+    EXPECT_EQ(visited, names);
+    return names;
   }
 
   // Declared before the instance, so it is destroyed after it: the database is closed by the time
@@ -103,8 +138,11 @@
 TEST_F(RegistryTest, KeysMadeInARolledBackTransactionAreMadeAgain) {
   {
     Registry::Transaction t(*here_);
-    // Creates the missing parent Cities as well, so the rollback has two keys to forget.
+    // Creates the missing parent Cities as well, so with Lyon the rollback has three keys to
+    // forget. Lyon is not made again below.
     ASSERT_TRUE(here_->CreateKey(u"Cities\\Paris"_s));
+    ASSERT_TRUE(here_->CreateKey(u"Cities\\Lyon"_s));
+    EXPECT_EQ(Enumerated(*here_, u"Cities"_s), (QStringList{u"Paris"_s, u"Lyon"_s}));
   }
   EXPECT_EQ(here_->OpenKey(u"Cities"_s), std::nullopt);
   // Starts at a value that the test does not expect, so the call has to set it.
@@ -114,6 +152,28 @@
   // The id comes from one instance and is used in another, which works because ids belong to the
   // file and not to the instance.
   EXPECT_EQ(Open()->SubKeyNames(*here_->OpenKey(u"Cities"_s)), QStringList{u"Paris"_s});
+  EXPECT_EQ(Enumerated(*here_, u"Cities"_s), QStringList{u"Paris"_s}) << "Lyon was rolled back";
+}
+
+// A deletion moves the later subkeys one index down, and its rollback moves them up again. An
+// enumeration going on from its place inside the transaction would then skip a key.
+TEST_F(RegistryTest, AnEnumerationDoesNotGoOnFromARolledBackTransaction) {
+  const Registry::KeyId cities = MakeCities({u"Paris"_s, u"Lyon"_s, u"Nice"_s});
+  const QStringList before{u"Paris"_s, u"Lyon"_s, u"Nice"_s};
+  {
+    Registry::Transaction t(*here_);
+    ASSERT_TRUE(here_->DeleteKey(u"Cities\\Paris"_s));
+    ASSERT_TRUE(here_->CreateKey(u"Cities\\Oslo"_s));
+    EXPECT_EQ(Enumerated(*here_, u"Cities"_s), (QStringList{u"Lyon"_s, u"Nice"_s, u"Oslo"_s}));
+    EXPECT_EQ(Enumerated(*Open(), u"Cities"_s), before) << "not on file before the commit";
+    // The last lookup before the rollback, so a place kept from here would be just after Lyon.
+    EXPECT_EQ(here_->EnumKey(cities, 0), u"Lyon"_s);
+  }
+  // Asked before any full walk, which would begin at index 0 and hide a stale place. The key after
+  // Lyon would be Nice.
+  EXPECT_EQ(here_->EnumKey(cities, 1), u"Lyon"_s);
+  EXPECT_EQ(Enumerated(*here_, u"Cities"_s), before);
+  EXPECT_EQ(Enumerated(*Open(), u"Cities"_s), before);
 }
 
 // Keys resolved here are remembered; another instance deleting and making them again
@@ -122,6 +182,7 @@
   const std::optional<Registry::KeyId> cached = here_->CreateKey(u"Cities\\Paris"_s);
   ASSERT_TRUE(cached);
   ASSERT_TRUE(Write(*here_, u"Cities\\Paris"_s, u"old"_s));
+  EXPECT_EQ(Enumerated(*here_, u"Cities"_s), QStringList{u"Paris"_s});
 
   const std::unique_ptr<Registry> there = Open();
   ASSERT_TRUE(there->DeleteKey(u"Cities"_s));
@@ -138,12 +199,33 @@
   // The key is found under its new id and must not bring back the value written before the
   // deletion.
   EXPECT_EQ(here_->QueryValue(*paris, u"Text"), std::nullopt) << "the old value went with it";
+  EXPECT_EQ(Enumerated(*here_, u"Cities"_s), QStringList{u"Paris"_s}) << "below the new Cities";
   ASSERT_TRUE(Write(*here_, u"Cities\\Paris"_s, u"new"_s));
   // Creating a sibling goes through the parent, whose id has changed too. With the old parent id,
   // Lyon would not appear below the new Cities.
   ASSERT_TRUE(here_->CreateKey(u"Cities\\Lyon"_s));
   EXPECT_EQ(there->SubKeyNames(*there->OpenKey(u"Cities"_s)), (QStringList{u"Paris"_s, u"Lyon"_s}));
+  EXPECT_EQ(Enumerated(*here_, u"Cities"_s), (QStringList{u"Paris"_s, u"Lyon"_s}));
   EXPECT_EQ(StoredText(u"Cities\\Paris"_s, u"Text"_s), u"new"_s);
+}
+
+// Here the enumerated key itself stays and keeps its id; only one of its subkeys goes, so nothing
+// but the other instance's commit tells that the place in the enumeration is stale.
+TEST_F(RegistryTest, AnEnumerationFollowsWhatAnotherInstanceChanges) {
+  const Registry::KeyId cities = MakeCities({u"Paris"_s, u"Lyon"_s, u"Nice"_s, u"Oslo"_s});
+  EXPECT_EQ(here_->EnumKey(cities, 0), u"Paris"_s);
+  EXPECT_EQ(here_->EnumKey(cities, 1), u"Lyon"_s);
+
+  const std::unique_ptr<Registry> there = Open();
+  ASSERT_TRUE(there->DeleteKey(u"Cities\\Paris"_s));
+  ASSERT_EQ(here_->OpenKey(u"Cities"_s), cities) << "the test needs the same id";
+  // Going on after Lyon would give Nice, which is at index 1 now.
+  EXPECT_EQ(here_->EnumKey(cities, 2), u"Oslo"_s);
+
+  ASSERT_TRUE(there->CreateKey(u"Cities\\Rome"_s));
+  const QStringList after{u"Lyon"_s, u"Nice"_s, u"Oslo"_s, u"Rome"_s};
+  EXPECT_EQ(Enumerated(*here_, u"Cities"_s), after);
+  EXPECT_EQ(Enumerated(*there, u"Cities"_s), after);
 }
 
 // A full disk inside a transaction: SQLite rolls it back itself, every later write of it
@@ -154,8 +236,10 @@
   here_->LimitFileSize(2);
   {
     Registry::Transaction t(*here_);
-    const std::optional<Registry::KeyId> key = here_->CreateKey(u"Big"_s);
+    // Below a key that outlives the transaction, so that key can be enumerated afterwards.
+    const std::optional<Registry::KeyId> key = here_->CreateKey(u"Kept\\Big"_s);
     ASSERT_TRUE(key);
+    EXPECT_EQ(Enumerated(*here_, u"Kept"_s), QStringList{u"Big"_s});
     bool full = false;
     // Up to 200 values of 2000 characters far exceed the space allowed, and the fixed count ends
     // the loop even if the limit should have no effect.
@@ -175,7 +259,46 @@
   EXPECT_EQ(StoredText(u"Kept"_s, u"Text"_s), u"before"_s);
   // The key was created successfully inside the transaction, so this also shows that its id is no
   // longer remembered.
-  EXPECT_EQ(here_->OpenKey(u"Big"_s), std::nullopt);
+  EXPECT_EQ(here_->OpenKey(u"Kept\\Big"_s), std::nullopt);
+  EXPECT_EQ(Enumerated(*here_, u"Kept"_s), QStringList());
+}
+
+TEST_F(RegistryTest, ADeletionMovesTheLaterSubkeysInAnEnumeration) {
+  const Registry::KeyId cities = MakeCities({u"Paris"_s, u"Lyon"_s, u"Nice"_s, u"Oslo"_s});
+  EXPECT_EQ(here_->EnumKey(cities, 0), u"Paris"_s);
+  EXPECT_EQ(here_->EnumKey(cities, 1), u"Lyon"_s);
+  ASSERT_TRUE(here_->DeleteKey(u"Cities\\Paris"_s));
+  // Going on after Lyon would give Nice.
+  EXPECT_EQ(here_->EnumKey(cities, 2), u"Oslo"_s);
+  EXPECT_EQ(here_->EnumKey(cities, 3), std::nullopt);
+  // Subkeys come in creation order, so Paris does not get its first place back.
+  ASSERT_TRUE(here_->CreateKey(u"Cities\\Paris"_s));
+  EXPECT_EQ(Enumerated(*here_, u"Cities"_s),
+            (QStringList{u"Lyon"_s, u"Nice"_s, u"Oslo"_s, u"Paris"_s}));
+}
+
+TEST_F(RegistryTest, AKeyMadeAfterTheEndWasReachedIsEnumerated) {
+  const Registry::KeyId cities = MakeCities({u"Paris"_s, u"Lyon"_s});
+  EXPECT_EQ(here_->EnumKey(cities, 1), u"Lyon"_s);
+  EXPECT_EQ(here_->EnumKey(cities, 2), std::nullopt);
+  ASSERT_TRUE(here_->CreateKey(u"Cities\\Nice"_s));
+  EXPECT_EQ(here_->EnumKey(cities, 2), u"Nice"_s);
+  EXPECT_EQ(here_->EnumKey(cities, 3), std::nullopt);
+}
+
+// Two enumerations in turn, each of which must go on from its own place.
+TEST_F(RegistryTest, EnumerationsOfTwoKeysDoNotMix) {
+  const Registry::KeyId cities = MakeCities({u"Paris"_s, u"Lyon"_s});
+  ASSERT_TRUE(here_->CreateKey(u"Rivers\\Seine"_s));
+  ASSERT_TRUE(here_->CreateKey(u"Rivers\\Loire"_s));
+  const std::optional<Registry::KeyId> rivers = here_->OpenKey(u"Rivers"_s);
+  ASSERT_TRUE(rivers);
+  EXPECT_EQ(here_->EnumKey(cities, 0), u"Paris"_s);
+  EXPECT_EQ(here_->EnumKey(*rivers, 0), u"Seine"_s);
+  EXPECT_EQ(here_->EnumKey(cities, 1), u"Lyon"_s);
+  EXPECT_EQ(here_->EnumKey(*rivers, 1), u"Loire"_s);
+  // An index may also go back.
+  EXPECT_EQ(here_->EnumKey(*rivers, 0), u"Seine"_s);
 }
 
 // The path is given as a function because the cases are built before a test has its temporary
